The tests that rerun this program as a child process accept a zero exit status as proof that the selected test passed. gtest also exits with zero when that test is skipped, or when nothing matches the filter or the inherited shard. A misspelt case name or a sharded run can therefore look green without checking the credential store at all. The parent should tell passed, skipped, failed and never-run children apart, show a skipped keyring case as skipped, and run the child's test on any shard. Please cover this with tests that need no keyring.

The helper run_child starts the same executable again with a gtest filter and returns the child's exit status, or -1 when the child cannot be started or is ended by a signal. The callers compare that value with 0. This works for crashes and failed assertions, but it assumes that 0 means the selected test ran and passed, and gtest does not promise that.

There are three ways for a child to exit with 0 without having checked anything. The test can skip itself, the filter can match no test, or the child can be told to leave the test to another shard. In all three cases gtest reports success, and the parent has only that number to go by.

The filter case is the easiest to reach. LibsecretStore builds the filter by joining "LibsecretBody.DISABLED_" with its parameter, so a renamed body or a typing mistake in the parameter gives a filter that selects nothing. If the parameter were "ALockedKeyringDenies", for example, the child would run zero tests and exit with 0. EXPECT_EQ would then compare 0 with 0 and the case would pass. With the new lines the same child gives ChildOutcome::NotRun, and the comparison with ChildOutcome::Passed fails.

The skip case misleads in a milder way. KeyringService::start returns null not only for a missing binary but also when a daemon does not come up. The parent checks for missing binaries itself, but it cannot foresee a daemon that fails to start. The body then probably skips where services are optional, and today the parent shows that case as passed. It should appear as skipped in the parent too, because nothing about the store has been verified.

Sharding is the least obvious of the three. The child receives a copy of environ, so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX whenever the parent is sharded. The child has a single selected test, and gtest gives the first selected test to shard 0. With a total of 2 and an index of 1, the child runs nothing and exits with 0, so a keyring case that lands on the second shard proves nothing.

I need a source of truth beyond the exit status. gtest can already write a JSON report through --gtest_output, and that report lists each selected test with a result such as COMPLETED or SKIPPED. The session store's header already brings in the project's JSON support, so parse_json is at hand and I only include support/json.h directly. The bodies themselves can stay as they are, because the report comes from gtest and not from them.

One alternative is to give skipped children a special exit status through an event listener. That would mean ending the process from inside a gtest callback, which bypasses the normal shutdown, so I reject it. Another is to look the name up in the parent's own test registry. That would catch a misspelt name, but it would tell me nothing about skips or shards. Searching the child's printed output is no better, because quiet children send theirs to /dev/null and the wording is meant for people.

The result of run_child becomes an enumeration with Passed, Skipped, Failed and NotRun. I prefer this to more magic integers, because each caller then states which outcome it wants. A PrintTo overload gives gtest readable words for a failed comparison; otherwise it would print the raw bytes of the enum. The two checks on LibsecretChild in the restart test now expect Passed, which is stricter than the old comparison with 0.

The exit status still comes first. If the child cannot be started, ends by a signal or exits with a nonzero status, the outcome is Failed and the report is not consulted. Only a status of 0 leads to the report. If the report then cannot be parsed, the outcome is also Failed, since an exit of 0 without a usable report is not evidence of success. A single skipped test gives Skipped, a completed one gives Passed, and an empty list gives NotRun.

The report needs a file of its own for each child, because the restart case has a child that starts a further child, and separate runs may overlap on one machine. mkstemp creates a unique file in the temporary directory, and gtest overwrites it by path. I keep the cleanup on one common path after the wait, so the file is also removed when posix_spawn fails. That path also destroys the file actions after a failed spawn, which the early return skips today.

An explicit --gtest_output argument has a useful side effect. If the outer run sets a report destination through the environment, the child would inherit it and could overwrite the parent's report. The command line takes precedence over that variable, so the child writes only to its own temporary file.

For sharding, I leave the two variables out while copying the inherited environment. Dropping everything that starts with GTEST_ would be simpler to write, but it would also discard harmless preferences such as colour. Both shard variables have to go together, because gtest treats an index without a total as an error. Entries passed in env are still added unchanged, so a caller keeps control over what it adds on purpose.

In LibsecretStore, a skipped child makes the parent skip as well, but only when services_required() is false. Where services are required, the skipped outcome falls through to the comparison and fails, which matches the neighbouring check for a missing binary. The parent's message points to the child's output, which this caller does not silence, so the actual reason is still available in the same run. The comment there has to change too, since the child no longer inherits the environment exactly as it is.

The mechanism deserves tests that run on a machine with no keyring. Three small disabled probes pass, skip and fail on demand, and one test checks the outcome of each, together with a filter that matches nothing. A second test sets a total of 2 and an index of 1 and expects Passed, where a child that inherited them would run nothing. It unsets both variables before its check. This does not disturb the outer run, because gtest divides the tests among shards before the first one starts.

@@ -8,10 +8,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/credentials/libsecret_vault.h"
 #include "session_credentials/session_store.h"
+#include "support/json.h"
 #include "support/keyring_service.h"
 #include "support/log_capture.h"
 
@@ -19,8 +22,9 @@
 // LibsecretStore cases run this same program again with a filter for one disabled LibsecretBody
 // test, which brings up its own bus and keyring and does the checking. The restart test goes one
 // step further and starts LibsecretChild, which reads the token back over the same bus. The exit
-// status carries the outcome from each process to the one that started it. The environ declared
-// here is copied to pass the environment on.
+// status and a JSON report carry the outcome from each process to the one that started it; the
+// LibsecretProbe tests exist to check just that. The environ declared here is copied to pass the
+// environment on, without the sharding of gtest.
 extern char** environ;
 
 namespace sarvo::session_credentials {
@@ -53,12 +57,53 @@
     GTEST_SKIP() << "gnome-keyring or dbus-daemon is not installed";      \
   }
 
+// What became of the test that a child was started for.
+enum class ChildOutcome {
+  Passed,
+  Skipped,
+  Failed,  // also a child that did not start, crashed or left no readable report
+  NotRun,  // no test was selected, which gtest itself counts as a success
+};
+
+// Lets a failed comparison show the outcome as a word.
+void PrintTo(ChildOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ChildOutcome::Passed: *os << "passed"; break;
+    case ChildOutcome::Skipped: *os << "skipped"; break;
+    case ChildOutcome::Failed: *os << "failed"; break;
+    case ChildOutcome::NotRun: *os << "not run"; break;
+  }
+}
+
+// Reads the gtest report of a child that exited with 0. The status alone does not tell a passed
+// test from a skipped one, or from none at all.
+ChildOutcome read_report(const std::string& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto report = parse_json(text);
+  if (!report) return ChildOutcome::Failed;
+  ChildOutcome outcome = ChildOutcome::NotRun;
+  for (const auto& suite : report->at("testsuites")) {
+    for (const auto& test : suite.at("testsuite")) {
+      auto result = test.at("result").get<std::string>();
+      if (result == "SKIPPED") return ChildOutcome::Skipped;
+      if (result == "COMPLETED") outcome = ChildOutcome::Passed;
+    }
+  }
+  return outcome;
+}
+
 // Runs this test program again as a second process (a restart of the program) with `env` added;
-// returns its exit status.
-int run_child(const std::string& filter, const std::map<std::string, std::string>& env,
-              bool quiet = true) {
+// returns what became of the test that `filter` names.
+ChildOutcome run_child(const std::string& filter, const std::map<std::string, std::string>& env,
+                       bool quiet = true) {
   std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    std::string_view entry(*e);
+    // A sharded child would leave its only test to shard 0 and run nothing on the others.
+    if (entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with("GTEST_SHARD_INDEX=")) continue;
+    env_strings.emplace_back(entry);
+  }
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp;
   // The pointers are taken only after the last string is added, because a growing vector moves its
@@ -72,19 +117,49 @@
   // The tests meant for a child carry the DISABLED_ prefix, which keeps them out of a normal run;
   // without this flag the filter would select them but not run them.
   std::string disabled = "--gtest_also_run_disabled_tests";
-  char* argv[] = {self.data(), filter_arg.data(), disabled.data(), nullptr};
+  // A file of its own for every child, because a child may start a further one.
+  std::string report = (std::filesystem::temp_directory_path() / "sarvo-child-XXXXXX").string();
+  int report_fd = mkstemp(report.data());
+  if (report_fd < 0) return ChildOutcome::Failed;
+  close(report_fd);
+  std::string report_arg = "--gtest_output=json:" + report;
+  char* argv[] = {self.data(), filter_arg.data(), disabled.data(), report_arg.data(), nullptr};
   pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Silences standard output only; error output still reaches the parent's.
   if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) return -1;
+  bool spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and gives -1, so a crash never looks like the 0
-  // of success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned) waitpid(pid, &status, 0);
+  // A child ended by a signal has no exit status, so a crash never looks like the 0 of success.
+  bool exited_with_0 = spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ChildOutcome outcome = exited_with_0 ? read_report(report) : ChildOutcome::Failed;
+  std::filesystem::remove(report);
+  return outcome;
+}
+
+// Run only as children of the two tests below, which need no keyring.
+TEST(LibsecretProbe, DISABLED_Passes) {}
+TEST(LibsecretProbe, DISABLED_Skips) { GTEST_SKIP() << "skipped on purpose"; }
+TEST(LibsecretProbe, DISABLED_Fails) { FAIL() << "failed on purpose"; }
+
+TEST(LibsecretRunChild, TellsTheOutcomesApart) {
+  EXPECT_EQ(run_child("LibsecretProbe.DISABLED_Passes", {}), ChildOutcome::Passed);
+  EXPECT_EQ(run_child("LibsecretProbe.DISABLED_Skips", {}), ChildOutcome::Skipped);
+  EXPECT_EQ(run_child("LibsecretProbe.DISABLED_Fails", {}), ChildOutcome::Failed);
+  EXPECT_EQ(run_child("LibsecretProbe.DISABLED_NoSuchTest", {}), ChildOutcome::NotRun);
+}
+
+TEST(LibsecretRunChild, RunsTheTestOnAnyShard) {
+  // gtest has divided this run before its first test, so changing the variables here is safe.
+  setenv("GTEST_TOTAL_SHARDS", "2", 1);
+  setenv("GTEST_SHARD_INDEX", "1", 1);
+  ChildOutcome outcome = run_child("LibsecretProbe.DISABLED_Passes", {});
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
+  EXPECT_EQ(outcome, ChildOutcome::Passed);
 }
 
 std::string run_secret_tool(const std::map<std::string, std::string>& env, const std::string& args) {
@@ -120,7 +195,7 @@
   auto env = keyring->environment();
   env["SARVO_CHILD_ORIGIN"] = kDevOrigin;
   env["SARVO_CHILD_EXPECT"] = "dev-token é";
-  EXPECT_EQ(run_child("LibsecretChild.DISABLED_Loads", env), 0);
+  EXPECT_EQ(run_child("LibsecretChild.DISABLED_Loads", env), ChildOutcome::Passed);
 
   // One item per origin, with the service and the origin as its attributes.
   std::string items = run_secret_tool(keyring->environment(),
@@ -144,7 +219,7 @@
   EXPECT_FALSE(load_session_token_blocking(kDevOrigin)->has_value());
   env["SARVO_CHILD_ORIGIN"] = kProdOrigin;
   env["SARVO_CHILD_EXPECT"] = " prod-token-2 ";
-  EXPECT_EQ(run_child("LibsecretChild.DISABLED_Loads", env), 0);
+  EXPECT_EQ(run_child("LibsecretChild.DISABLED_Loads", env), ChildOutcome::Passed);
 }
 
 // Run only as the second process of the test above.
@@ -244,9 +319,13 @@
     if (sarvo::testing::services_required()) FAIL() << missing << " is not installed";
     GTEST_SKIP() << missing << " is not installed";
   }
-  // The child inherits the environment as it is and keeps its output, so the details of a failure
-  // show up in this run.
-  EXPECT_EQ(run_child(std::string("LibsecretBody.DISABLED_") + GetParam(), {}, false), 0);
+  // Nothing is added to the child's environment, and it keeps its output, so the details of a
+  // failure or the reason of a skip show up in this run.
+  ChildOutcome outcome = run_child(std::string("LibsecretBody.DISABLED_") + GetParam(), {}, false);
+  if (outcome == ChildOutcome::Skipped && !sarvo::testing::services_required()) {
+    GTEST_SKIP() << "the child skipped this case; its output gives the reason";
+  }
+  EXPECT_EQ(outcome, ChildOutcome::Passed);
 }
 
 // Each value must equal the name of a LibsecretBody test without its prefix, because it is pasted
